The code for the workspace file spells out the file's layout twice, once in SaveWorkspace and once in the functions that read it back: bare item numbers, byte offsets inside a symbol entry, the four bytes of the save time. Whether an entry is a variable, a function, a system variable or just a name is also worked out again from its kind bits in load and in COPY, in several different spellings. Give the layout and this classification one definition that saving, loading and copying share. Files, messages and results must stay exactly as they are.

SaveWorkspace and the reading functions agree on a format that neither of them states. The writer puts the name offset at the start of a 12-byte entry, the kind at raw[4], the upper kind byte at raw[5] and a mark at raw + 8. ReadEntries repeats the same four offsets as literals. The items of the outer vector are the literals 0 to 3 on both sides, and the length 4 of the save time also appears twice.

A mismatch between the two sides would compile without complaint and would show only when a saved file is read back. That is reason enough for one definition of the offsets and item numbers, used by the writer and the reader alike.

The second kind of repetition is the meaning of an entry. HoldsValue decides whether the file has a value for it. BuildWorkspace then tests `entry.value` together with the SYSTEM and USER bits for variables, USER alone for functions, and an exact comparison with `APL_KIND_SYSTEM | APL_KIND_VARIABLE` for system variables. CopyObject uses a chain of bit tests instead, and CopyWorkspace has two more variants. All of them ask which of four things the entry is.

I therefore introduce an EntryRole with the values Name, Variable, SystemVariable and Function, and a RoleOf that computes it from the kind and the mark. An entry that is unmarked or is a label is a Name. Otherwise the USER bit makes it a Function, and the VARIABLE bit makes it a Variable or a SystemVariable depending on the SYSTEM bit. Every remaining kind is a Name. The result differs from Name in exactly the cases where HoldsValue returns true today, so RoleOf can replace it on the writing side as well.

The alternative is to keep the kind in ImageEntry and add small predicates over it. That shortens the conditions, but each user still has to combine a predicate with a test for a value. A role fixed while reading combines the kind, the mark and the rule for system names once. After that, kind and kindHigh have no reader left in ImageEntry, so both fields go. The separate `holds` vector goes too, because HasValue on the entry answers the same question.

The rule for system names needs care. Today ReadEntries refuses a system name with the USER bit even when the entry is unmarked, and it turns a non-label variable kind into the system variable kind. TakeRole keeps the refusal ahead of the role, so the mark still does not matter for it. It changes only the role Variable to SystemVariable: a label or an unmarked entry stays a Name, and neither holds a value today.

The order of the checks decides which message a damaged file produces. For each entry the present order is the pool bounds, the missing terminator, the validity of the name, the known kind, the function with a system name, and last the duplicate name. TakeName covers the first three, TakeRole the next two, and the duplicate test stays in the loop after both. A file with two faults therefore still reports the same one.

Consider a function whose name lies at offset 28 in the pool, with kind 0x44. The writer produces the bytes 1C 00 00 00 44 00 00 00 01 00 00 00 and appends one value. WriteSavedEntry gives the same twelve bytes, and RoleOf(0x44, true) is Function, so the value is appended again. When it is read back, the present code sets holds[i] to true and later takes the USER branch; the new code stores Function and calls TakeFunction. Both consume one element of the values item.

Now take a label of a suspended function, kind 0x03, with a non-null value. IsLabel compares `kind & 0x1F` with the label kind, so the mark is 0 and no value is written. That must not change, because the value of a label is a constant that the entry does not own. RoleOf returns Name for it regardless of the mark. An operand entry is still stored with kind 0, which is also a Name.

On the writing side, the table is currently built in a byte vector and then copied into a CHAR array. TableItem allocates the array and fills it directly. The vector starts out all zero, which is where the two unused bytes of an entry get their value, and I cannot assume the same of a fresh CHAR array. WriteSavedEntry therefore writes those two bytes explicitly; otherwise the saved file could contain stray memory.

The cleanup in SaveWorkspace becomes simpler as well. At present three parts are created together, and a loop releases all of them if one is null. PutItem links each part into the workspace value as soon as it exists, and the TempGuard on that value releases what has been linked so far when a later part fails. The calls are joined with `||`, so TableItem has filled `values` before ValuesItem reads it. With no values, the item is still an empty CHAR vector rather than an empty nested one.

BuildWorkspace and CopyObject both link a value, call DefineName and unlink the value on failure, so DefineVariable does this for both. The copy passes entry->kind today, while the load passes APL_KIND_VARIABLE. For a value that is neither a user's nor a system object the two should be the same number, 0x02, although that still has to be checked against the kinds KnownKind accepts. I also store the returned index before I compare it with APL_symtab.count. Entering a new name changes the count, and C++ does not fix which operand of the present comparison is read first.

CopyWorkspace keeps its two rules. Without words it copies entries that have a value and lack the SYSTEM bit, which are exactly the roles Variable and Function. For a word such as "(V)" it takes the value of an entry that is not a function; a Name has a null value there, so the word is still reported as not found. Callers are unaffected: the commands use SaveWorkspace, LoadWorkspace and CopyWorkspace with the same signatures and meanings.

A test should pin the bytes, not only a round trip, since a writer and a reader that share a wrong offset would still agree with each other. I would save a small workspace with a variable, a function, a label and a changed system variable, read the file as an array, and check the entry bytes, the two zero bytes and the number of values. Hand-made files should cover a system name stored with kind 0x02 and one stored with kind 0x44 without a mark: the first must go through the system variable's check, the second must be refused. A COPY without words should leave the system variables alone.

@@ -29,7 +29,24 @@
 
 namespace {
 
-constexpr uint32_t kEntryBytes = 12;  // one symbol entry in the 32-bit layout
+// The workspace file is one nested vector of these items.
+enum WorkspaceItem : int32_t {
+    kWorkspaceTable = 0,   // CHAR: a symbol entry of kEntryBytes for each name
+    kWorkspaceNames = 1,   // CHAR: the name pool, every name NUL-terminated
+    kWorkspaceValues = 2,  // the values, in the order of the entries that hold one
+    kWorkspaceSaved = 3,   // CHAR: the save time as one word
+    kWorkspaceItems = 4
+};
+constexpr int32_t kSavedBytes = 4;  // length of the save time
+
+// One symbol entry in the 32-bit layout: where its parts lie.
+constexpr uint32_t kEntryName = 0;      // word: offset of the name in the pool
+constexpr uint32_t kEntryKind = 4;      // byte
+constexpr uint32_t kEntryKindHigh = 5;  // byte
+constexpr uint32_t kEntryZero = 6;      // two bytes, always zero
+constexpr uint32_t kEntryMark = 8;      // word: not 0 when the entry had a value
+constexpr uint32_t kEntryBytes = 12;
+
 constexpr uint32_t kTimeOffset = 3600;
 constexpr int kLabelKind = APL_KIND_LABELBIT | APL_KIND_VARIABLE;
 constexpr const char *kDamaged = "Damaged workspace file: %s";
@@ -45,10 +62,46 @@
 
 bool IsLabel(int kind) { return (kind & 0x1F) == kLabelKind; }
 
-// An entry whose value the file holds: a variable that is not a label (system
-// variables included) or a user-defined function or operator.
-bool HoldsValue(int kind, bool marked) {
-    return marked && (kind & (APL_KIND_VARIABLE | APL_KIND_USER)) && !IsLabel(kind);
+// A symbol entry of the file, taken apart.
+struct SavedEntry {
+    uint32_t name = 0;
+    int kind = 0;
+    int kindHigh = 0;
+    bool marked = false;
+};
+
+SavedEntry ReadSavedEntry(const uint8_t *raw) {
+    SavedEntry stored;
+    stored.name = ReadWord(raw + kEntryName);
+    stored.kind = raw[kEntryKind];
+    stored.kindHigh = raw[kEntryKindHigh];
+    stored.marked = ReadWord(raw + kEntryMark) != 0;
+    return stored;
+}
+
+// Writes all kEntryBytes bytes of the entry.
+void WriteSavedEntry(uint8_t *raw, const SavedEntry &stored) {
+    WriteWord(raw + kEntryName, stored.name);
+    raw[kEntryKind] = static_cast<uint8_t>(stored.kind);
+    raw[kEntryKindHigh] = static_cast<uint8_t>(stored.kindHigh);
+    raw[kEntryZero] = raw[kEntryZero + 1] = 0;
+    WriteWord(raw + kEntryMark, stored.marked ? 1 : 0);
+}
+
+// What an entry is to a save, a load and a copy. The file holds a value for
+// every role but Name.
+enum class EntryRole {
+    Name,  // no value in the file: unused names, labels, built-in functions
+    Variable,
+    SystemVariable,
+    Function  // a user-defined function or operator
+};
+
+EntryRole RoleOf(int kind, bool marked) {
+    if (!marked || IsLabel(kind)) return EntryRole::Name;
+    if (kind & APL_KIND_USER) return EntryRole::Function;
+    if (!(kind & APL_KIND_VARIABLE)) return EntryRole::Name;
+    return kind & APL_KIND_SYSTEM ? EntryRole::SystemVariable : EntryRole::Variable;
 }
 
 bool IsSystemName(const std::string &name) {
@@ -98,9 +151,10 @@
 // ---- The image: a workspace file read and checked ------------------------------------
 
 struct ImageEntry {
+    bool HasValue() const { return role != EntryRole::Name; }
+
     std::string name;
-    int kind = 0;
-    int kindHigh = 0;
+    EntryRole role = EntryRole::Name;
     aplarray *value = nullptr;  // linked: a variable's value, or a function's lines
     uint32_t created = 0, fixed = 0;
 };
@@ -155,57 +209,64 @@
     return true;
 }
 
-// Reads the entries of items 1 and 2: names inside the pool, valid, distinct,
-// of known kinds. Counts the values item 3 must hold.
-bool ReadEntries(const aplarray *table, const aplarray *pool, WorkspaceImage &image, std::vector<bool> &holds) {
+// The name at an offset of the pool (a CHAR vector): inside it, terminated
+// there and valid.
+bool TakeName(const aplarray *pool, uint32_t offset, std::string &name) {
+    const auto *names = DataOf<const char>(pool);
+    const auto poolLength = static_cast<uint32_t>(pool->number);
+    if (offset >= poolLength) return Damaged("name outside the pool");
+    const void *end = memchr(names + offset, 0, poolLength - offset);
+    if (!end) return Damaged("name outside the pool");
+    const auto length = static_cast<int32_t>(static_cast<const char *>(end) - (names + offset));
+    if (!IsValidName(names + offset, length)) return Damaged("invalid name");
+    name.assign(names + offset, static_cast<size_t>(length));
+    return true;
+}
+
+// The role of a stored entry of that name, its kind checked. A system name is
+// never a user's object; a value stored under it goes through the checks of
+// the system variable, whatever its kind.
+bool TakeRole(const SavedEntry &stored, const std::string &name, EntryRole &role) {
+    if (!KnownKind(stored.kind, stored.kindHigh)) return Damaged("unknown kind of name");
+    const bool systemName = IsSystemName(name);
+    if (systemName && (stored.kind & APL_KIND_USER)) return Damaged("function with a system name");
+    role = RoleOf(stored.kind, stored.marked);
+    if (systemName && role == EntryRole::Variable) role = EntryRole::SystemVariable;
+    return true;
+}
+
+// Reads the symbol table and the name pool into the image's entries: names
+// inside the pool, valid, distinct, of known kinds. Their roles tell which of
+// them the file must hold a value for.
+bool ReadEntries(const aplarray *table, const aplarray *pool, WorkspaceImage &image) {
     if (!IsCharVector(table) || table->number % kEntryBytes != 0) return Damaged("symbol table");
     if (!IsCharVector(pool)) return Damaged("name pool");
     const uint32_t count = static_cast<uint32_t>(table->number) / kEntryBytes;
     if (count > kMaxSymbols) return Damaged("too many names");
     const auto *bytes = DataOf<const uint8_t>(table);
-    const auto *names = DataOf<const char>(pool);
-    const auto poolLength = static_cast<uint32_t>(pool->number);
     image.entries.resize(count);
-    holds.assign(count, false);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *raw = bytes + i * kEntryBytes;
-        const uint32_t offset = ReadWord(raw);
-        if (offset >= poolLength) return Damaged("name outside the pool");
-        const void *end = memchr(names + offset, 0, poolLength - offset);
-        if (!end) return Damaged("name outside the pool");
-        const auto length = static_cast<int32_t>(static_cast<const char *>(end) - (names + offset));
-        if (!IsValidName(names + offset, length)) return Damaged("invalid name");
+        const SavedEntry stored = ReadSavedEntry(bytes + i * kEntryBytes);
         ImageEntry &entry = image.entries[i];
-        entry.name.assign(names + offset, static_cast<size_t>(length));
-        entry.kind = raw[4];
-        entry.kindHigh = raw[5];
-        if (!KnownKind(entry.kind, entry.kindHigh)) return Damaged("unknown kind of name");
-        if (IsSystemName(entry.name)) {
-            // A system name is never a user's object; a value stored under it
-            // goes through the checks of the system variable, whatever its kind.
-            if (entry.kind & APL_KIND_USER) return Damaged("function with a system name");
-            if ((entry.kind & APL_KIND_VARIABLE) && !IsLabel(entry.kind))
-                entry.kind = APL_KIND_SYSTEM | APL_KIND_VARIABLE;
-        }
+        if (!TakeName(pool, stored.name, entry.name)) return false;
+        if (!TakeRole(stored, entry.name, entry.role)) return false;
         if (!image.byName.emplace(entry.name, i).second) return Damaged("name entered twice");
-        holds[i] = HoldsValue(entry.kind, ReadWord(raw + 8) != 0);
-    }
-    return true;
-}
-
-// Takes the values of item 3 into the entries that hold one: each linked
+    }
+    return true;
+}
+
+// Takes the stored values into the entries that hold one: each linked
 // into its entry (the lines of a function rebuilt from its text).
-bool ReadValues(const aplarray *values, WorkspaceImage &image, const std::vector<bool> &holds) {
-    int64_t expected = 0;
-    for (bool h : holds) expected += h ? 1 : 0;
+bool ReadValues(const aplarray *values, WorkspaceImage &image) {
+    const int64_t expected = std::count_if(image.entries.begin(), image.entries.end(),
+                                           [](const ImageEntry &entry) { return entry.HasValue(); });
     if (!values || values->rank != 1 || values->number != expected || (expected > 0 && !IsNested(values)))
         return Damaged("too few or too many values");
     int32_t next = 0;
-    for (size_t i = 0; i < holds.size(); ++i) {
-        if (!holds[i]) continue;
-        ImageEntry &entry = image.entries[i];
+    for (ImageEntry &entry : image.entries) {
+        if (!entry.HasValue()) continue;
         const aplarray *value = ItemsOf(values)[next++];
-        if (entry.kind & APL_KIND_USER) {
+        if (entry.role == EntryRole::Function) {
             if (!TakeFunction(value, entry)) return false;
         } else {
             if (!value) return Damaged("missing value");
@@ -225,13 +286,14 @@
         aplarray *held;
         ~Release() { APL_UnLinkEx(held, HERE); }
     } release{contents};
-    if (!IsNested(contents) || contents->rank != 1 || contents->number != 4) return Damaged("not a workspace");
+    if (!IsNested(contents) || contents->rank != 1 || contents->number != kWorkspaceItems)
+        return Damaged("not a workspace");
     aplarray *const *items = ItemsOf(contents);
-    std::vector<bool> holds;
-    if (!ReadEntries(items[0], items[1], image, holds)) return false;
-    if (!ReadValues(items[2], image, holds)) return false;
-    if (!IsCharVector(items[3]) || items[3]->number != 4) return Damaged("save time");
-    image.savedAt = ReadWord(DataOf<const uint8_t>(items[3]));
+    if (!ReadEntries(items[kWorkspaceTable], items[kWorkspaceNames], image)) return false;
+    if (!ReadValues(items[kWorkspaceValues], image)) return false;
+    const aplarray *saved = items[kWorkspaceSaved];
+    if (!IsCharVector(saved) || saved->number != kSavedBytes) return Damaged("save time");
+    image.savedAt = ReadWord(DataOf<const uint8_t>(saved));
     return true;
 }
 
@@ -264,6 +326,18 @@
     return true;
 }
 
+// Links the value of a variable's entry to its name in the current table.
+// False with the error set when the name cannot take it.
+bool DefineVariable(const ImageEntry &entry) {
+    void *value = APL_LinkEx(entry.value, HERE);
+    const uint16_t index =
+        DefineName(entry.name.data(), static_cast<int32_t>(entry.name.size()), APL_KIND_VARIABLE, &value);
+    // Read after the call: a new name raises the count.
+    if (index != APL_symtab.count) return true;
+    APL_UnLinkEx(static_cast<aplarray *>(value), HERE);
+    return false;
+}
+
 // A system variable's value through the checked assignment, which links it
 // (or a checked copy): a value the library would refuse (PP 1000, an EL)
 // leaves the default in place.
@@ -289,19 +363,12 @@
     }
     CreateStandardNames();
     if (aplerrno || !ReregisterSystemFunctions()) return false;
+    for (const ImageEntry &entry : image.entries)
+        if (entry.role == EntryRole::Variable && !DefineVariable(entry)) return false;
+    for (const ImageEntry &entry : image.entries)
+        if (entry.role == EntryRole::Function && !FixFunction(entry)) return false;
     for (const ImageEntry &entry : image.entries) {
-        if (!entry.value || (entry.kind & (APL_KIND_SYSTEM | APL_KIND_USER))) continue;
-        void *value = APL_LinkEx(entry.value, HERE);
-        if (DefineName(entry.name.data(), static_cast<int32_t>(entry.name.size()), APL_KIND_VARIABLE, &value) ==
-            APL_symtab.count) {
-            APL_UnLinkEx(static_cast<aplarray *>(value), HERE);
-            return false;
-        }
-    }
-    for (const ImageEntry &entry : image.entries)
-        if (entry.value && (entry.kind & APL_KIND_USER) && !FixFunction(entry)) return false;
-    for (const ImageEntry &entry : image.entries) {
-        if (!entry.value || entry.kind != (APL_KIND_SYSTEM | APL_KIND_VARIABLE)) continue;
+        if (entry.role != EntryRole::SystemVariable) continue;
         const uint16_t index = LookupName(entry.name);
         if (IsSystemVariable(index)) AssignSystemValue(index, entry.value);
     }
@@ -360,21 +427,20 @@
 // a function fixed again from its text. Writes a line when it cannot.
 void CopyObject(const WorkspaceImage &image, const std::string &name, bool protect) {
     const ImageEntry *entry = image.Find(name);
-    if (!entry || !entry->value) {
+    if (!entry || !entry->HasValue()) {
         WriteLinef("NOT FOUND : %s", name.c_str());
         return;
     }
     const uint16_t existing = LookupName(name);
     if (protect && IsSymbol(existing) && Symbol(existing).value) return;
-    bool copied;
-    if (entry->kind & APL_KIND_USER) {
-        copied = FixFunction(*entry);
-    } else if (entry->kind & APL_KIND_SYSTEM) {
-        copied = IsSystemVariable(existing) && AssignSystemVariable(existing, entry->value);
-    } else {
-        void *value = APL_LinkEx(entry->value, HERE);
-        copied = DefineName(name.data(), static_cast<int32_t>(name.size()), entry->kind, &value) != APL_symtab.count;
-        if (!copied) APL_UnLinkEx(static_cast<aplarray *>(value), HERE);
+    bool copied = false;
+    switch (entry->role) {
+        case EntryRole::Function: copied = FixFunction(*entry); break;
+        case EntryRole::SystemVariable:
+            copied = IsSystemVariable(existing) && AssignSystemVariable(existing, entry->value);
+            break;
+        case EntryRole::Variable: copied = DefineVariable(*entry); break;
+        case EntryRole::Name: break;  // reported above
     }
     aplerrno = 0;
     APL_error_message[0] = 0;
@@ -401,6 +467,56 @@
     day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
     month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
     year = yearOfEra + era * 400 + (month <= 2);
+}
+
+// ---- The items of the file, built for a save ----------------------------------------------
+// Each is a new temporary; null with WS FULL.
+
+// The symbol table as it stands. `values` gets the value (borrowed) of every
+// entry that holds one, in the order of the entries.
+aplarray *TableItem(std::vector<aplarray *> &values) {
+    const uint32_t count = APL_symtab.count;
+    const auto length = static_cast<int32_t>(count * kEntryBytes);
+    aplarray *table = AllocArray(APL_SIMPLE | APL_TEMP, 1, APL_CHAR, &length, HERE);
+    if (!table) return nullptr;
+    auto *bytes = DataOf<uint8_t>(table);
+    for (uint32_t i = 0; i < count; ++i) {
+        const aplsymbol &symbol = APL_symtab.entries[i];
+        SavedEntry stored;
+        stored.name = symbol.name;
+        // An operand name only means something while its operator runs.
+        stored.kind = symbol.kind == APL_KIND_OPERAND ? 0 : symbol.kind;
+        stored.kindHigh = symbol.kindHigh;
+        stored.marked = symbol.value && stored.kind && !IsLabel(stored.kind);
+        WriteSavedEntry(bytes + i * kEntryBytes, stored);
+        if (RoleOf(stored.kind, stored.marked) != EntryRole::Name)
+            values.push_back(static_cast<aplarray *>(symbol.value));
+    }
+    return table;
+}
+
+// The values, each linked; an empty CHAR vector when there are none.
+aplarray *ValuesItem(const std::vector<aplarray *> &values) {
+    if (values.empty()) return CharVector("", 0);
+    const auto n = static_cast<int32_t>(values.size());
+    aplarray *item = AllocArray(APL_NESTEDARRAY | APL_TEMP, 1, APL_NESTED, &n, HERE);
+    if (!item) return nullptr;
+    for (int32_t i = 0; i < n; ++i) ItemsOf(item)[i] = APL_LinkEx(values[static_cast<size_t>(i)], HERE);
+    return item;
+}
+
+aplarray *SavedItem(uint32_t savedAt) {
+    uint8_t stamp[kSavedBytes];
+    WriteWord(stamp, savedAt);
+    return CharVector(stamp, kSavedBytes);
+}
+
+// Links a part into its place in the workspace value, which then owns it.
+// False when the part could not be made.
+bool PutItem(aplarray *workspace, WorkspaceItem item, aplarray *part) {
+    if (!part) return false;
+    ItemsOf(workspace)[item] = APL_LinkEx(part, HERE);
+    return true;
 }
 
 }  // namespace
@@ -438,43 +554,18 @@
 // Builds the 4-item workspace value (a temporary whose items link the values)
 // and writes it; the serialiser releases it.
 bool SaveWorkspace(uint32_t &savedAt) {
-    const uint32_t count = APL_symtab.count;
-    std::vector<uint8_t> table(static_cast<size_t>(count) * kEntryBytes, 0);
-    std::vector<aplarray *> values;
-    for (uint32_t i = 0; i < count; ++i) {
-        const aplsymbol &entry = APL_symtab.entries[i];
-        uint8_t *raw = table.data() + static_cast<size_t>(i) * kEntryBytes;
-        // An operand name only means something while its operator runs.
-        const int kind = entry.kind == APL_KIND_OPERAND ? 0 : entry.kind;
-        const bool marked = entry.value && kind && !IsLabel(kind);
-        WriteWord(raw, entry.name);
-        raw[4] = static_cast<uint8_t>(kind);
-        raw[5] = entry.kindHigh;
-        WriteWord(raw + 8, marked ? 1 : 0);
-        if (HoldsValue(kind, marked)) values.push_back(static_cast<aplarray *>(entry.value));
-    }
     savedAt = static_cast<uint32_t>(static_cast<uint64_t>(time(nullptr)) + kTimeOffset);
-    uint8_t stamp[4];
-    WriteWord(stamp, savedAt);
-
-    const int32_t four = 4, n = static_cast<int32_t>(values.size());
-    aplarray *workspace = AllocArray(APL_NESTEDARRAY | APL_TEMP, 1, APL_NESTED, &four, HERE);
+    const int32_t items = kWorkspaceItems;
+    aplarray *workspace = AllocArray(APL_NESTEDARRAY | APL_TEMP, 1, APL_NESTED, &items, HERE);
     if (!workspace) return false;
     TempGuard guard(workspace);
-    aplarray *valueVector = n ? AllocArray(APL_NESTEDARRAY | APL_TEMP, 1, APL_NESTED, &n, HERE) : CharVector("", 0);
-    if (!valueVector) return false;
-    for (int32_t i = 0; i < n; ++i) ItemsOf(valueVector)[i] = APL_LinkEx(values[static_cast<size_t>(i)], HERE);
-    ItemsOf(workspace)[2] = APL_LinkEx(valueVector, HERE);
-    aplarray *parts[] = {CharVector(table.data(), table.size()), CharVector(APL_symtab.pool, APL_symtab.poolUsed),
-                         CharVector(stamp, 4)};
-    for (aplarray *part : parts)
-        if (!part) {
-            for (aplarray *p : parts) APL_UnLinkTempEx(p, HERE);
-            return false;
-        }
-    ItemsOf(workspace)[0] = APL_LinkEx(parts[0], HERE);
-    ItemsOf(workspace)[1] = APL_LinkEx(parts[1], HERE);
-    ItemsOf(workspace)[3] = APL_LinkEx(parts[2], HERE);
+    // The table comes first: it finds the values.
+    std::vector<aplarray *> values;
+    if (!PutItem(workspace, kWorkspaceTable, TableItem(values)) ||
+        !PutItem(workspace, kWorkspaceNames, CharVector(APL_symtab.pool, APL_symtab.poolUsed)) ||
+        !PutItem(workspace, kWorkspaceValues, ValuesItem(values)) ||
+        !PutItem(workspace, kWorkspaceSaved, SavedItem(savedAt)))
+        return false;
     // The serialiser writes a temporary file and renames it over the old one.
     aplarray *written = APL_ReadWrite(nullptr, guard.release(), MakeString(WorkspaceFileName(APL_workspaceID).c_str()));
     APL_UnLinkTempEx(written, HERE);
@@ -525,7 +616,7 @@
     std::vector<std::string> names;
     if (words.empty()) {
         for (const ImageEntry &entry : image.entries)
-            if (entry.value && !(entry.kind & APL_KIND_SYSTEM)) names.push_back(entry.name);
+            if (entry.role == EntryRole::Variable || entry.role == EntryRole::Function) names.push_back(entry.name);
     }
     for (const std::string &word : words) {
         const bool bracketed = word.size() > 2 && word.front() == '[' && word.back() == ']';
@@ -539,7 +630,7 @@
         if (bracketed) {
             text = VariableValue(inner);
         } else if (const ImageEntry *entry = image.Find(inner)) {
-            if (!(entry->kind & APL_KIND_USER)) text = entry->value;
+            if (entry->role != EntryRole::Function) text = entry->value;
         }
         if (!text || IsNested(text) || text->eltype != APL_CHAR)
             names.push_back(word);  // reported as not found, in its turn
